Some rows of the store failure tests pass without proving what they claim. A real database failure whose expected cause is unknown passes on any SQLite error with that cause, and an exception from elsewhere ends the table early. The EIO row for a failed open names a phrase that is not compared with the text, and the check of the system's words reads a suggestion that may be absent. Please make these rows fail when the wrong thing happens, without hiding later rows, and also cover a real refused statement where no file failed. The program's behaviour stays as it is.

Two of these table tests have the same weakness: a row states an expectation, but the loop does not hold the program to it. In the real database test the row gives a cause, and the cause is too coarse to show which failure happened. In the open and save test the EIO row gives a phrase for the open that the loop skips. Both can stay green while something is wrong, so I treat them as one problem.

I start with the real database failures. The catch block compares only StoreFailure::causeOf(error) with c.cause. For diskFull that says a good deal, but the row "a folder that is a file" expects Cause::unknown, which is the answer for whatever has no better one. The row means to prove that the open is refused because a file stands where a folder is needed, yet it accepts any SqliteError that ends up as unknown.

A concrete input shows this. Suppose the lambda of that row throws an SqliteError with SQLITE_BUSY, which is 5. Its cause is most likely unknown, so the present comparison passes although no path was refused. With an expected code in the row, 5 is compared with SQLITE_CANTOPEN, which is 14, and the row fails. The real failure carries SQLITE_CANTOPEN or one of its extended forms, so it still passes.

SqliteError carries the extended result code, so I compare only its low byte, which is the primary code. For a duplicate primary key, for example, the extended code is 1555, and 1555 & 0xff is 19, which is SQLITE_CONSTRAINT. Comparing the full extended code would tie the test to details that are not its point. The primary code is enough to tell a refused open from a refused statement.

The code belongs in the table, next to the name, and not in a special check for the one weak row. The other rows gain from it as well: their comments already speak of SQLITE_FULL and SQLITE_READONLY, and until now those are only claims in prose. For the garbage file I expect SQLITE_NOTADB, because SQLite finds no valid header when the pragma makes it read the file.

With the code in place, a second unknown failure becomes worth having. I add a row that inserts the same primary key twice into a database in memory. No file is involved, so neither a full disk nor a missing permission can be the reason, and the cause has to stay unknown. By cause alone this row and the refused open look the same, and the code tells them apart. Using openInMemory also keeps the row from leaving an extra table in the file that other rows open.

The same loop has a gap in its error handling. It catches SqliteError only, so any other exception, such as one from the setup inside a lambda, leaves the loop and the test body. The rows after it then do not run. I add a handler for std::exception that records the failure with its text and lets the loop continue, just as ADD_FAILURE already does when nothing is thrown. It stands after the SqliteError handler, because SqliteError derives from std::runtime_error and would otherwise be caught by the general handler.

Now the open and save test. The EIO row holds Cause::unknown and the phrase "The system said: Input/output error." for the open, but neither is what the open is expected to give. The cause check replaces the row's value with Cause::noAccess when systemErrno is EIO, and the phrase check stands behind a condition that excludes EIO. The phrase in the row is therefore dead data, and a reader of the table is told something that the test itself contradicts.

For the EIO row, the present lines evaluate c.systemErrno != EIO to false and never compare openSays, so even an empty open text would pass that point. I give the row separate causes for the open and the save, noAccess and unknown, and the open phrase "Check that it belongs to you". After that openText must contain this phrase. The EACCES row already expects the same words for an open with the cause noAccess, and PersistenceError documents the system's words as belonging to the texts of an unknown cause, so the two opens should give the same advice.

I could have kept the single cause column and only corrected the EIO phrase, but then the cause check would still need its exception for EIO. With two columns both exceptions go away, and each row says by itself what an open and a save give. The four other rows repeat their cause in both columns, which is a small price. The explanation of the fallback moves to the EIO row, where the two values differ.

The check after the loop also needs care. It calls startsWith through unknown.suggestion() without knowing that the optional holds a value. If the suggestion were missing, that would be undefined behaviour instead of a failed check. I use value_or(QString()) as the loop does, so that an absent suggestion becomes an empty text that cannot start with the expected words, and the failure prints what was found. I also check that this error's cause really is unknown, since the comment above it relies on that.

All of this stays within the tests, so nothing that the user reads changes. What the tests should now pin down is the primary code together with the cause for each real failure, an open phrase that is compared for every errno in the table, and an open with an unknown cause that quotes the system and then goes on to advise. The new expectations follow from the documented behaviour and from SQLite's own codes, but the suite still has to be run to confirm them.

@@ -87,12 +87,15 @@
     }
     const struct {
         const char* name;
+        // The primary result code SQLite must report. The cause alone does not show that the
+        // intended step failed, least of all where it is unknown.
+        int code;
         // Kept as a function so that the failure is thrown inside the loop's try block and not
         // while the table is built.
         std::function<void()> write;
         Cause cause;
     } cases[] = {
-        {"no page left", [&] {
+        {"no page left", SQLITE_FULL, [&] {
              SqliteDatabase db = SqliteDatabase::open(path);
              // The database may not grow: as a full disk, SQLite reports SQLITE_FULL.
              db.execute("PRAGMA max_page_count = 2");
@@ -101,20 +104,29 @@
              // to this connection and is not stored in the file.
              db.prepare("INSERT INTO t VALUES (zeroblob(100000))").run();
          }, Cause::diskFull},
-        {"opened read-only", [&] {
+        {"opened read-only", SQLITE_READONLY, [&] {
              SqliteDatabase db = SqliteDatabase::open(path, SqliteDatabase::Mode::readOnly);
              // Opening succeeds and the insert is refused with SQLITE_READONLY. No file system
              // call has failed, so the cause is noAccess and not readOnly, which the first table
              // ties to EROFS.
              db.prepare("INSERT INTO t VALUES (x'00')").run();
          }, Cause::noAccess},
-        {"a folder that is a file", [&] {
+        {"a folder that is a file", SQLITE_CANTOPEN, [&] {
              // A file stands where the path needs a folder, so the open itself must throw. The
-             // first table likewise gives unknown for SQLITE_CANTOPEN with ENOTDIR.
+             // first table likewise gives unknown for SQLITE_CANTOPEN with ENOTDIR. Many other
+             // failures are unknown too, so only the code shows that the open was refused.
              folder.write(QStringLiteral("plain"), QByteArray("not a folder"));
              SqliteDatabase::open(folder.filePath(QStringLiteral("plain/store.sqlite")));
          }, Cause::unknown},
-        {"not a database", [&] {
+        {"a key that is taken", SQLITE_CONSTRAINT, [&] {
+             // No file takes part here: the statement itself is refused, which says nothing about
+             // the disk or the folder.
+             SqliteDatabase db = SqliteDatabase::openInMemory();
+             db.execute("CREATE TABLE k (id INTEGER PRIMARY KEY)");
+             db.prepare("INSERT INTO k VALUES (1)").run();
+             db.prepare("INSERT INTO k VALUES (1)").run();
+         }, Cause::unknown},
+        {"not a database", SQLITE_NOTADB, [&] {
              folder.write(QStringLiteral("garbage.sqlite"), QByteArray(8192, 'x'));
              SqliteDatabase db = SqliteDatabase::open(folder.filePath(QStringLiteral("garbage.sqlite")));
              // SQLite reads a file's header only when a statement needs it, so opening garbage can
@@ -130,7 +142,12 @@
             // test.
             ADD_FAILURE() << "the write must fail";
         } catch (const SqliteError& error) {
+            // The error may carry an extended code, whose low byte is the primary one.
+            EXPECT_EQ(error.code() & 0xff, c.code) << error.what();
             EXPECT_EQ(StoreFailure::causeOf(error), c.cause) << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, any other exception would end the test and hide the rows after it.
+            ADD_FAILURE() << "not a failure of SQLite: " << error.what();
         }
     }
 }
@@ -142,17 +159,25 @@
     const QString folder = QStringLiteral("/home/sam/.local/share/Zaravel");
     const struct {
         int systemErrno;
-        Cause cause;
+        // The same errno can mean different things for an open and for a save.
+        Cause openCause;
+        Cause saveCause;
         QString openSays;
         QString saveSays;
     } cases[] = {
-        {EROFS, Cause::readOnly, QStringLiteral("The folder is on a file system that is mounted read-only"),
+        {EROFS, Cause::readOnly, Cause::readOnly,
+         QStringLiteral("The folder is on a file system that is mounted read-only"),
          QStringLiteral("because /home/sam/.local/share/Zaravel is on a file system that is mounted read-only")},
-        {ENOSPC, Cause::diskFull, QStringLiteral("The disk is full."), QStringLiteral("because the disk is full")},
-        {EDQUOT, Cause::diskFull, QStringLiteral("The disk is full."), QStringLiteral("because the disk is full")},
-        {EACCES, Cause::noAccess, QStringLiteral("Check that it belongs to you"),
+        {ENOSPC, Cause::diskFull, Cause::diskFull, QStringLiteral("The disk is full."),
+         QStringLiteral("because the disk is full")},
+        {EDQUOT, Cause::diskFull, Cause::diskFull, QStringLiteral("The disk is full."),
+         QStringLiteral("because the disk is full")},
+        {EACCES, Cause::noAccess, Cause::noAccess, QStringLiteral("Check that it belongs to you"),
          QStringLiteral("cannot write to /home/sam/.local/share/Zaravel")},
-        {EIO, Cause::unknown, QStringLiteral("The system said: Input/output error."),
+        // EIO has no cause of its own. A save keeps it as unknown and quotes the system, while an
+        // open that failed with SQLITE_CANTOPEN falls back to noAccess and gives its advice. The
+        // check after the loop covers an open that quotes the system, with SQLITE_IOERR_READ.
+        {EIO, Cause::noAccess, Cause::unknown, QStringLiteral("Check that it belongs to you"),
          QStringLiteral("The system said: Input/output error.")},
     };
     for (const auto& c : cases) {
@@ -163,20 +188,14 @@
             StoreFailure::storeUnavailable(SqliteError(SQLITE_CANTOPEN, "unable to open", c.systemErrno), folder);
         const PersistenceError saved =
             StoreFailure::saveFailed(SqliteError(SQLITE_IOERR_WRITE, "disk I/O error", c.systemErrno), folder);
-        // EIO has no cause of its own. A save keeps it as unknown, while an open that failed with
-        // SQLITE_CANTOPEN falls back to noAccess.
-        EXPECT_EQ(opened.cause(), c.systemErrno == EIO ? Cause::noAccess : c.cause)
+        EXPECT_EQ(opened.cause(), c.openCause)
             << "a store that cannot be opened is most often a folder that cannot be read";
-        EXPECT_EQ(saved.cause(), c.cause);
+        EXPECT_EQ(saved.cause(), c.saveCause);
         // The expected phrase may stand in the message or in the suggestion, so both are joined
         // before the search. A missing suggestion counts as empty.
         const QString openText = opened.message() + u' ' + opened.suggestion().value_or(QString());
         const QString saveText = saved.message() + u' ' + saved.suggestion().value_or(QString());
-        // With EIO this open is read as noAccess and need not quote the system. The check after
-        // the loop covers the quoted words with SQLITE_IOERR_READ instead.
-        if (c.systemErrno != EIO) {
-            EXPECT_TRUE(openText.contains(c.openSays)) << openText.toStdString();
-        }
+        EXPECT_TRUE(openText.contains(c.openSays)) << openText.toStdString();
         EXPECT_TRUE(saveText.contains(c.saveSays)) << saveText.toStdString();
         for (const QString& text : {openText, saveText}) {
             EXPECT_FALSE(text.contains(QStringLiteral("Delete All Local Data"))) << text.toStdString();
@@ -188,9 +207,13 @@
     // The unknown cause of an open says the system's words too.
     const PersistenceError unknown =
         StoreFailure::storeUnavailable(SqliteError(SQLITE_IOERR_READ, "disk I/O error", EIO), folder);
+    EXPECT_EQ(unknown.cause(), Cause::unknown);
+    // A missing suggestion counts as empty here too, and then fails the check below.
+    const QString unknownAdvice = unknown.suggestion().value_or(QString());
     // The blank at the end of the expected start means that further advice has to follow the
     // system's words.
-    EXPECT_TRUE(unknown.suggestion()->startsWith(QStringLiteral("The system said: Input/output error. ")));
+    EXPECT_TRUE(unknownAdvice.startsWith(QStringLiteral("The system said: Input/output error. ")))
+        << unknownAdvice.toStdString();
 }
 
 // The data folder's lock says what its error means and the system's reason, never a bare number.
